A "-w" password containing a space or another character that browsers percent-encode cannot be used to switch web blocking from the address bar, because the encoded text is refused as a wrong password. Accept the percent-encoded spelling too, while passwords that match literally keep working.

change_blocking hands the text after the question mark straight to password_matches and compares it with block_password. That text comes from an address, though, and a browser percent-encodes some characters before sending it. If the password is "my pass", the browser sends "my%20pass". Those nine characters are compared with a seven-character secret, so the user gets the wrong-password page despite typing the right password. The gateway handler passes a pointer into its path, which is probably still encoded at that point; that should be checked.

I want the literal comparison to stay first and a comparison with the unescaped guess to follow it. Comparing only the unescaped form would break a password that itself looks like an escape: with the password "100%41", the literal guess "100%41" matches today, but unescaped it becomes "100A". Trying both forms keeps that guess working, and "100%2541" now matches too. Cutting the guess at an ampersand or treating it as a form field would be wrong, since the whole text is the password. For the same reason a plus sign stays a plus sign.

An escape counts only when two hex digits follow the percent sign, in either case. In "50%off" the letter "o" is not a hex digit, so the text passes through unchanged, as does a percent sign with fewer than two characters after it. std::from_chars fits here because it reports where parsing stopped, so a half-valid pair such as "%4G" is recognised and left alone. It needs the charconv header. The unescaping looks only at the guess, never at the secret, and both comparisons still go through password_matches, so its constant-time comparison is kept.

One visible consequence is that an escaped spelling of an ordinary password is accepted as well: "p%77" now switches blocking when the password is "pw". Tests should pin down "my%20pass" against "my pass", both spellings of "100%41", a malformed escape that matches only literally, and an escaped wrong password that still leaves the flag alone.

@@ -4,6 +4,7 @@
 #include "gateway/blocking.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -94,6 +95,23 @@
     "need to regularly clear or at least prune your browser's cache</font>\n"
     "</body></html>\n";
 
+// Undoes the browser's %XX escapes; a '%' without two hex digits stays as is.
+std::string unescape_guess(std::string_view guess) {
+  std::string plain;
+  for (size_t i = 0; i < guess.size(); ++i) {
+    char byte = guess[i];
+    const char* digits = guess.data() + i + 1;
+    unsigned value = 0;
+    if (byte == '%' && i + 2 < guess.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      byte = static_cast<char>(value);
+      i += 2;
+    }
+    plain += byte;
+  }
+  return plain;
+}
+
 // Compares in time that depends on the length of the guess only, so the
 // answer's timing tells a page that probes the switch nothing about how much
 // of the password it got right.
@@ -128,7 +146,8 @@
 
 void change_blocking(int enable, int client_socket, const char* password) {
   if (!block_password || password == nullptr ||
-      !password_matches(*block_password, password)) {
+      !(password_matches(*block_password, password) ||
+        password_matches(*block_password, unescape_guess(password)))) {
     send_wrong_password(client_socket);
     return;
   }
